The ReplaceMacros tests run only with the built-in plain and HTML tables. A form can also take its value from one of the recipient's numbered columns, or belong to a one-line text where a line break in the value goes in as a space, and no case checks either. A mistake there would put the wrong value in a message, or a line break in a subject. Please cover column values in plain text and in HTML, including escaping and the order of forms, and line breaks in one-line and in ordinary plain text.

ReplaceMacros takes its forms as a span, so the table is an input just as the text and the recipient are. The test, however, lets a case choose between two tables only. The enum Text has the values Plain and Html, and the body of the test turns them into kPlainForms or kHtmlForms with a conditional expression. Whatever those two tables do not contain cannot be reached by any case.

What they leave out is a documented part of SMacroForm. A form whose Value is null takes its text from the record's Columns at the index Column, and a form with OneLine set puts a line break of the value in as a space. Both built-in tables fill Value from kMacros, where it always points at a field, and they leave Column and OneLine at their defaults. So these two behaviours of ReplaceMacros are not pinned down here.

The standard recipient has the same gap. John() fills the five named fields and leaves Columns empty, so even a suitable table would find nothing to insert. I give him three columns, "Oslo", "Blue" and "Table 7". They differ from each other and from the five fields, which keeps the idea behind the comment on John(): a value from the wrong source must be recognisable in the result. The comment has to mention the columns as well.

An obvious alternative is a separate TEST for each new behaviour, with its table declared locally. That would repeat the copying of the text, the adjusting of the record and the comparison of count and text, all of which the parameterised test already does. Another option is to store the span in SReplaceCase instead of the kind. That would touch every existing case for no gain, because the enum is already described as the selector of the table. I therefore extend Text with Columns, HtmlColumns and OneLine, and existing cases keep their exact wording.

With five kinds, the conditional expression no longer fits. It also has an unpleasant property: anything other than Text::Plain falls through to the HTML table, so a new enumerator would quietly run with the wrong forms. A small function, FormsFor, with a switch and no default label, names each table explicitly and lets a compiler that warns about unhandled enumerators point at a missing one. Its return type gives all the arrays a common type, so the comment about writing both branches as spans loses its subject and goes.

The new tables are made up in the test, because the built-in tables have no such forms. In kColumnForms the indices deliberately do not follow the positions: the first form reads column 2, the second column 0 and the third column 1. If ReplaceMacros used the position of a form instead of its Column, every one of the three would produce a wrong value. With indices in rising order from 0, that mistake would pass unnoticed. A fourth form reads FullName, so one table mixes both sources of a value.

The first column case puts all four tokens in one text, "<%RECIPIENT_FULL_NAME%>: <%CITY%>/<%TEAM%>/<%TABLE%>". Run with Text::Plain, which is the closest choice available today, only the name is replaced. The result is "John Smith: <%CITY%>/<%TEAM%>/<%TABLE%>" with a count of 1. Run with Text::Columns, the expected text is "John Smith: Oslo/Blue/Table 7" and the count is 4.

The order of the forms matters for columns just as it does for fields, since an inserted value is searched by the forms that follow. If column 2 holds "<%CITY%>", the table form inserts it, the city form finds it afterwards, and the text ends as "Oslo" with a count of 2. In the opposite direction, column 0 holding "<%TABLE%>" stays as it is with a count of 1, because the table form has already had its turn. A column that holds its own token also has to stay, again with a count of 1.

An empty column deserves its own case. The token must disappear and still count as one replacement, so "From <%CITY%>." becomes "From ." with a count of 1. That guards against code that treats an empty column as if there were no value and leaves the token in the text.

For HTML, the Html flag has to apply to a column value as well. A column is free data, and "R&D <West>" must go in as "R&amp;D &lt;West&gt;" so that it stays text. The second HTML case combines escaping with order: column 2 holds "<%CITY%>", which escaping turns into exactly the token that the city form searches for, so the result is "Oslo" and the count is 2.

For one-line texts I check both sources of a value. With FullName set to "John\nSmith", the text "Welcome <%RECIPIENT_FULL_NAME%>" must become "Welcome John Smith". A column with two separate line breaks, "Oslo\nWest\nNorway", must become "Oslo West Norway", which rules out handling only the first break. A third case has the line break in the surrounding text, "Hi\n<%CITY%>", and expects it to survive, since the flag concerns what goes in and not the text that is already there.

The counterpart belongs with the plain-text cases: the same name "John\nSmith" inserted through kPlainForms keeps its line break, because those forms leave OneLine false. Without that case, code that flattened every value regardless of the flag would satisfy the one-line cases and still damage plain-text bodies.

I stay within what the declaration promises. It does not say what happens when Column lies beyond the end of Columns, so I add no expectation for that. It also speaks only of a line break, without saying whether a carriage return followed by a line feed becomes one space or two. My cases therefore use "\n" alone, which is probably handled under any reading of that comment; the implementation is still worth checking on this point.

Nothing in the program itself has to change, and the existing expectations remain as they are. Filling Columns in the standard recipient should not affect them, because no form in the built-in tables reads a column. The introductory comment needs a correction, since it says that each case picks the plain or the HTML forms and alters one field. I also include <array> and <cstddef> directly, as the test now declares arrays of its own and already uses std::size_t.

@@ -1,7 +1,9 @@
 /*
  * Checks ReplaceMacros, which replaces macros in a text in place and returns how many it replaced.
- * Each case picks the plain or the HTML forms, may alter one field of a standard recipient, and
- * compares both the count and the final text. The forms are applied one after another in a fixed
+ * Each case picks a table of forms, may alter one value of a standard recipient, and compares both
+ * the count and the final text. Besides the program's plain and HTML forms there are tables made up
+ * here, for forms that take a numbered column of the recipient and for forms that sit in a one-line
+ * text. The forms are applied one after another in a fixed
  * order, and several cases rely on that order by giving a recipient value that itself looks like a
  * macro.
  */
@@ -9,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
 namespace solvane {
 namespace {
 
-// Gives all five fields different values, so a macro filled from the wrong field shows up in the
-// result.
+// Gives all five fields and the three columns different values, so a macro filled from the wrong one
+// shows up in the result.
 SRecipientItem John() {
   SRecipientItem record;
   record.FullName = u"John Smith";
@@ -24,11 +28,43 @@
   record.LastName = u"Smith";
   record.EmailAddress = u"john@example.com";
   record.DistListName = u"Sales";
+  record.Columns = {u"Oslo", u"Blue", u"Table 7"};
   return record;
 }
 
 // Selects which table of forms a case is run with.
-enum class Text { Plain, Html };
+enum class Text { Plain, Html, Columns, HtmlColumns, OneLine };
+
+// Forms that name a column by index. No index equals the form's position in the table, so a value
+// taken by position shows up in the result. The last form reads a field, to have both sources mixed.
+constexpr std::array<SMacroForm, 4> kColumnForms{{
+    {u"<%TABLE%>", nullptr, false, 2},
+    {u"<%CITY%>", nullptr, false, 0},
+    {u"<%TEAM%>", nullptr, false, 1},
+    {u"<%RECIPIENT_FULL_NAME%>", &SRecipientItem::FullName, false},
+}};
+
+constexpr std::array<SMacroForm, 2> kHtmlColumnForms{{
+    {u"&lt;%TABLE%&gt;", nullptr, true, 2},
+    {u"&lt;%CITY%&gt;", nullptr, true, 0},
+}};
+
+// Forms for a one-line text, one filled from a field and one from a column.
+constexpr std::array<SMacroForm, 2> kOneLineForms{{
+    {u"<%RECIPIENT_FULL_NAME%>", &SRecipientItem::FullName, false, 0, true},
+    {u"<%CITY%>", nullptr, false, 0, true},
+}};
+
+std::span<const SMacroForm> FormsFor(Text kind) {
+  switch (kind) {
+    case Text::Plain: return kPlainForms;
+    case Text::Html: return kHtmlForms;
+    case Text::Columns: return kColumnForms;
+    case Text::HtmlColumns: return kHtmlColumnForms;
+    case Text::OneLine: return kOneLineForms;
+  }
+  return {};
+}
 
 struct SReplaceCase {
   const char* name;
@@ -52,10 +88,7 @@
   if (c.adjust) c.adjust(record);
   // ReplaceMacros edits its argument, and the case itself is const, so it works on a copy.
   std::u16string text = c.text;
-  // Both branches are written as spans to give the conditional one common type, whatever the types
-  // of the two tables.
-  const std::span<const SMacroForm> forms =
-      c.kind == Text::Plain ? std::span<const SMacroForm>(kPlainForms) : std::span<const SMacroForm>(kHtmlForms);
+  const std::span<const SMacroForm> forms = FormsFor(c.kind);
 
   EXPECT_EQ(ReplaceMacros(text, record, forms), c.count);
   EXPECT_EQ(text, c.expected);
@@ -91,6 +124,8 @@
         SReplaceCase{"EarlierFormIsNotAppliedAgain", Text::Plain, u"<%RECIPIENT_EMAIL_ADDRESS%>",
                      u"<%DISTRIBUTION_LIST_NAME%>", 1,
                      [](SRecipientItem& r) { r.EmailAddress = u"<%DISTRIBUTION_LIST_NAME%>"; }},
+        SReplaceCase{"LineBreakInNameIsKept", Text::Plain, u"<%RECIPIENT_FULL_NAME%>", u"John\nSmith", 1,
+                     [](SRecipientItem& r) { r.FullName = u"John\nSmith"; }},
         SReplaceCase{"PlainTextValuesAreNotEscaped", Text::Plain, u"<%RECIPIENT_FULL_NAME%>", u"A<B & \"C\">", 1,
                      [](SRecipientItem& r) { r.FullName = u"A<B & \"C\">"; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,5 +162,37 @@
                      [](SRecipientItem& r) { r.FullName = u"<%RECIPIENT_EMAIL_ADDRESS%>"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Column values follow the same rules as the fields: later forms search them, their own form does
+// not, and they are escaped when the form is an HTML one.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnForms, ReplaceMacrosTest,
+    ::testing::Values(
+        SReplaceCase{"ColumnsAreTakenByIndex", Text::Columns,
+                     u"<%RECIPIENT_FULL_NAME%>: <%CITY%>/<%TEAM%>/<%TABLE%>", u"John Smith: Oslo/Blue/Table 7", 4},
+        SReplaceCase{"EmptyColumnLeavesBlank", Text::Columns, u"From <%CITY%>.", u"From .", 1,
+                     [](SRecipientItem& r) { r.Columns[0].clear(); }},
+        SReplaceCase{"ColumnHoldingLaterTokenIsReplaced", Text::Columns, u"<%TABLE%>", u"Oslo", 2,
+                     [](SRecipientItem& r) { r.Columns[2] = u"<%CITY%>"; }},
+        SReplaceCase{"ColumnHoldingEarlierTokenStays", Text::Columns, u"<%CITY%>", u"<%TABLE%>", 1,
+                     [](SRecipientItem& r) { r.Columns[0] = u"<%TABLE%>"; }},
+        SReplaceCase{"ColumnIsNotRescannedForItsOwnToken", Text::Columns, u"<%CITY%>", u"[<%CITY%>]", 1,
+                     [](SRecipientItem& r) { r.Columns[0] = u"[<%CITY%>]"; }},
+        SReplaceCase{"MarkupInHtmlColumnIsEscaped", Text::HtmlColumns, u"<p>&lt;%CITY%&gt;</p>",
+                     u"<p>R&amp;D &lt;West&gt;</p>", 1, [](SRecipientItem& r) { r.Columns[0] = u"R&D <West>"; }},
+        SReplaceCase{"HtmlColumnHoldingLaterTokenIsReplaced", Text::HtmlColumns, u"&lt;%TABLE%&gt;", u"Oslo", 2,
+                     [](SRecipientItem& r) { r.Columns[2] = u"<%CITY%>"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the inserted value is brought onto one line; the text around the macro is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    OneLineText, ReplaceMacrosTest,
+    ::testing::Values(
+        SReplaceCase{"LineBreakInNameBecomesSpace", Text::OneLine, u"Welcome <%RECIPIENT_FULL_NAME%>",
+                     u"Welcome John Smith", 1, [](SRecipientItem& r) { r.FullName = u"John\nSmith"; }},
+        SReplaceCase{"EveryLineBreakInColumnBecomesSpace", Text::OneLine, u"<%CITY%>", u"Oslo West Norway", 1,
+                     [](SRecipientItem& r) { r.Columns[0] = u"Oslo\nWest\nNorway"; }},
+        SReplaceCase{"LineBreakOutsideMacroStays", Text::OneLine, u"Hi\n<%CITY%>", u"Hi\nOslo", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace solvane
